The Controls tests mostly check switches and cables in one direction, so a hold, microphone, USB or adapter line that stays stuck on after release still passes. The speaker switch is not driven there. Check every switch, cable and the adapter both ways, so such a fault fails the tests.

The switch test turns kMic, kHold and kWriteProtect on and checks the result, then moves on without turning them off. kCameraSw is cleared and never set again, and headphones go in but never come out. No SetSwitch call here touches kSpeaker, and the loop over SwitchNames only confirms that each name resolves. The cable test has the same gap. USB and the adapter are connected and never disconnected, and after PlugHdmi(false) the test reads only the key line, although hdmi.cable is documented as mirroring that bit.

Take a SetSwitch that only ever ORs the kHold bit into the mask, never clearing it. After kHold goes on, the mask masked with kb::kHold is 2, so the present EXPECT_NE against 0u passes and the fault stays hidden. Once the test also sets kHold to false, the masked value is still 2 and an EXPECT_EQ against 0u fails. Likewise, a PlugHdmi that clears the key bit but leaves hdmi.cable at 1 passes today, and it fails once the test expects 0 there.

I put each return step directly after the check it complements, so a failure points at one switch and the next step starts from a known line. A loop over the Switch values would be shorter, but it needs a table of bits and polarities, with PHONE_DETECT inverted and write protect kept in the card state rather than on a key line. That table would be harder to read than the plain calls. The headphone step therefore expects its line to be set again when they are unplugged, the opposite of the microphone step.

I leave hdmi.sink alone after the unplug. It is already 0 from the cable-without-display step, so a check there would prove nothing. For the speaker I expect kb::kSpeaker to follow the switch directly, because only the headphone line is documented as inverted. The expectations follow the documented meaning of each field, so Controls itself should need no change.

@@ -81,14 +81,29 @@
     EXPECT_NE(state().keys.mask.load() & kb::kPhoneDetect, 0u);
     controls_->SetSwitch(Switch::kHeadphones, true);
     EXPECT_EQ(state().keys.mask.load() & kb::kPhoneDetect, 0u) << "PHONE_DETECT is set while none are in";
+    // Each switch also goes back, so that a line which only ever moves one way is caught.
+    controls_->SetSwitch(Switch::kHeadphones, false);
+    EXPECT_NE(state().keys.mask.load() & kb::kPhoneDetect, 0u);
     controls_->SetSwitch(Switch::kMic, true);
     EXPECT_NE(state().keys.mask.load() & kb::kMicDetect, 0u);
+    controls_->SetSwitch(Switch::kMic, false);
+    EXPECT_EQ(state().keys.mask.load() & kb::kMicDetect, 0u);
     controls_->SetSwitch(Switch::kHold, true);
     EXPECT_NE(state().keys.mask.load() & kb::kHold, 0u);
+    controls_->SetSwitch(Switch::kHold, false);
+    EXPECT_EQ(state().keys.mask.load() & kb::kHold, 0u);
+    controls_->SetSwitch(Switch::kSpeaker, true);
+    EXPECT_NE(state().keys.mask.load() & kb::kSpeaker, 0u);
+    controls_->SetSwitch(Switch::kSpeaker, false);
+    EXPECT_EQ(state().keys.mask.load() & kb::kSpeaker, 0u);
     controls_->SetSwitch(Switch::kCameraSw, false);
     EXPECT_EQ(state().keys.mask.load() & kb::kCameraSw, 0u);
+    controls_->SetSwitch(Switch::kCameraSw, true);
+    EXPECT_NE(state().keys.mask.load() & kb::kCameraSw, 0u);
     controls_->SetSwitch(Switch::kWriteProtect, true);
     EXPECT_EQ(state().card.writeProtected.load(), 1);
+    controls_->SetSwitch(Switch::kWriteProtect, false);
+    EXPECT_EQ(state().card.writeProtected.load(), 0);
     for (const std::string& name : SwitchNames())
         EXPECT_TRUE(FindSwitch(name).has_value()) << name;
 }
@@ -105,11 +120,17 @@
     EXPECT_EQ(state().hdmi.sink.load(), 0) << "a cable without a display";
     controls_->PlugHdmi(false);
     EXPECT_EQ(state().keys.mask.load() & kb::kHdmiCable, 0u);
+    EXPECT_EQ(state().hdmi.cable.load(), 0);
     controls_->PlugUsb(true);
     EXPECT_NE(state().keys.mask.load() & kb::kUsbCable, 0u);
     EXPECT_EQ(state().usb.cable.load(), 1);
+    controls_->PlugUsb(false);
+    EXPECT_EQ(state().keys.mask.load() & kb::kUsbCable, 0u);
+    EXPECT_EQ(state().usb.cable.load(), 0);
     controls_->SetAdapter(true);
     EXPECT_EQ(state().power.adapter.load(), 1);
+    controls_->SetAdapter(false);
+    EXPECT_EQ(state().power.adapter.load(), 0);
     // The battery level is capped at 7, so 12 becomes 7, and the input volume is held within 0 to
     // 127: -5 becomes 0 and 200 becomes 127.
     controls_->SetBattery(1);
